The program opens up to sixteen numbered windows beside the main one, but the keyboard offers no way of going from one to another. A planner who types in one window has to reach for the mouse to get to the next.

Ctrl+F6 should bring up the next open window, in window-number order with the main window before number 1, and Ctrl+Shift+F6 the previous one, wrapping round at both ends. Hidden windows are skipped and minimised ones restored. From a window without a number, either key leads to the main window. The keys stop working once the windows are unregistered.

ZarejestrujOknaProgramu gives the registry a creator for each of the windows 1 to 16, and each call hands the creator over as it is. Once a window is made, nothing in this registration connects it with the other windows. The only place here that brings a window forward is PokazOknoRaportu, and it does so for the report window when lines are added to it, not when the user asks.

The need follows from how the program is laid out. Its windows are separate top-level windows owned by the main one, and the registry gives such windows a dialog type. Many window managers probably leave dialog-type windows out of the task bar and the system's window switcher. For a planner who works from the keyboard, a switching key inside the program is therefore more than a convenience.

I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+Tab is the other usual choice, but QTabWidget already uses it to change pages, and the production-system and external-data windows both have a PageControl1 of that class. Taking Ctrl+Tab would break page switching there. I write the sequences as text, "Ctrl+F6" and "Ctrl+Shift+F6", which QKeySequence parses directly.

The shortcuts could be placed on each window separately, but then sixteen windows and the main one would each carry a pair. One pair with the context Qt::ApplicationShortcut does the same work: it fires whichever window of the program is active. Qt still holds such a shortcut back while its parent widget is blocked by a modal dialog, so the keys cannot lead the user away from an open question.

The pair needs a parent, and the natural one is the main window, which lives longest. This unit does not know the main window at registration time, because ZarejestrujOknaProgramu takes no argument. Each creator does receive it as glowne, though. So ZarejestrujZeSkrotami wraps the creator, calls it, and installs the shortcuts on glowne when a window was really made. Until the first window is opened there is nothing to switch to, so nothing is lost by waiting.

All sixteen registrations have to go through the wrapper, since any of them may be the first window opened in a session. The numbers and the creators stay as they are, and the wrapper returns exactly what the creator returned. A creator that gives nullptr, as UtworzFormZasoby can, still gives nullptr and installs nothing. A null glowne is accepted too and simply leaves the shortcuts out.

The second window opened must not install a second pair, because two identical application shortcuts become ambiguous and neither sends its activated signal. SkrotyOkien therefore keeps QPointers to the pair, and DodajSkrotyOkien returns early when the first one exists and already belongs to this glowne. If a different main window turns up, the old pair is deleted first. If the old main window is gone, its shortcuts went with it and the pointers are already null.

The order of stepping should be predictable, so I take it from the registry: the main window first, then FormaNr for 1 up to kLiczbaOkien. An order by last use would need the activation history, which nothing here records. FormaNr returns a live window even when it is hidden, and core code can ask for a window to be hidden while its record stays open. For that reason only windows with isVisible() true enter the list.

A minimised window still counts as visible in Qt, so it stays in the list. Leaving it out would make it unreachable by these keys. Before bringing the target up I clear Qt::WindowMinimized from its state and keep the other state bits, so a maximised window comes back maximised. PokazNaWierzchu, which shows a window raised and active, does the rest; I do not rely on it to restore a minimised window.

Take windows 1, 4 and 6 open with window 4 active. Under the present lines Ctrl+F6 has no handler from this registration, so window 4 keeps the keyboard. Under the new lines the list is main, 1, 4, 6, and window 4 is at index 2 of 4. Forward gives (2 + 1) % 4 = 3, which is window 6. Backward gives (2 + 3) % 4 = 1, which is window 1.

The ends of the same list wrap round. From window 6, forward gives (3 + 1) % 4 = 0, the main window, and from the main window, backward gives (0 + 3) % 4 = 3, window 6 again. Adding ile - 1 instead of subtracting 1 keeps the unsigned index from going below zero. With only the main window left, both directions select the main window itself, which is harmless.

The active window may also be one without a number, and then std::find does not locate it. There is no meaningful neighbour in that case, so both keys lead to the main window, from which stepping goes on normally. When the main window becomes active, a window manager may still keep the owned windows stacked above it. The keyboard moves there all the same, and that is what the keys are for.

WyrejestrujOknaProgramu takes back everything that registration put in place, so it has to remove the shortcuts as well; otherwise a main window that outlives the registration would keep reacting to the keys. UsunSkrotyOkien deletes both through their QPointers, which is safe when none were installed or the main window has already gone. One thing still has to be checked: that the main window does not use Ctrl+F6 for a command of its own, since that would make the key ambiguous.

A test should open windows 1 and 4 through the registry with a visible main window, send Ctrl+F6 and check that the active window goes from main to 1, to 4 and back to main, then repeat it in reverse with Ctrl+Shift+F6. It should also hide window 1 and see it skipped, minimise window 4 and see it restored, and confirm that opening two windows leaves a single pair of shortcuts. After WyrejestrujOknaProgramu the main window should own neither of them.

@@ -1,8 +1,17 @@
 // The windows the program has, each registered with the window registry
 // in one line. Windows that are still to come register here as they join.
+// Ctrl+F6 and Ctrl+Shift+F6 step through the windows that are open.
 #include "app/gui/oknaprogramu.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/gui/oknonaekranie.h"
 #include "app/gui/rejestrokien.h"
@@ -49,6 +58,14 @@
     return pokazywanie;
 }
 
+// The shortcuts to the next and the previous window. The main window owns
+// them, so they are null before the first window opens and after it goes.
+std::array<QPointer<QShortcut>, 2>& SkrotyOkien()
+{
+    static std::array<QPointer<QShortcut>, 2> skroty;
+    return skroty;
+}
+
 constexpr uint16_t kOknoRaportu = 6;
 
 // Lines added to the report window, from whichever window, open it through
@@ -77,6 +94,69 @@
     okno->setAttribute(Qt::WA_DeleteOnClose);
     return okno;
 }
+
+// The main window, then the numbered windows on view in their order; a
+// minimised window counts, a hidden one does not.
+std::vector<QWidget*> OknaNaWidoku(QWidget* glowne)
+{
+    std::vector<QWidget*> okna{glowne};
+    for (uint16_t nr = 1; nr <= kLiczbaOkien; ++nr) {
+        QWidget* okno = FormaNr(nr);
+        if (okno && okno->isVisible())
+            okna.push_back(okno);
+    }
+    return okna;
+}
+
+// Brings up the neighbour of the active window, round the ends; from a
+// window without a number, the main window.
+void PrzejdzDoSasiada(QWidget* glowne, bool wstecz)
+{
+    const std::vector<QWidget*> okna = OknaNaWidoku(glowne);
+    const auto biezace = std::find(okna.begin(), okna.end(), QApplication::activeWindow());
+    QWidget* cel = glowne;
+    if (biezace != okna.end()) {
+        const size_t ile = okna.size();
+        const size_t indeks = static_cast<size_t>(biezace - okna.begin());
+        cel = okna[(indeks + (wstecz ? ile - 1 : 1)) % ile];
+    }
+    cel->setWindowState(cel->windowState() & ~Qt::WindowMinimized);
+    PokazNaWierzchu(cel);
+}
+
+void UsunSkrotyOkien()
+{
+    for (QPointer<QShortcut>& skrot : SkrotyOkien())
+        delete skrot.data();
+}
+
+// One pair for the whole program: it works in whichever window is active,
+// but not behind a modal dialog.
+void DodajSkrotyOkien(QWidget* glowne)
+{
+    auto& skroty = SkrotyOkien();
+    if (!glowne || (skroty[0] && skroty[0]->parent() == glowne))
+        return;
+    UsunSkrotyOkien();
+    skroty[0] = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F6")), glowne);
+    skroty[1] = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F6")), glowne);
+    for (QPointer<QShortcut>& skrot : skroty)
+        skrot->setContext(Qt::ApplicationShortcut);
+    QObject::connect(skroty[0], &QShortcut::activated, glowne, [glowne] { PrzejdzDoSasiada(glowne, false); });
+    QObject::connect(skroty[1], &QShortcut::activated, glowne, [glowne] { PrzejdzDoSasiada(glowne, true); });
+}
+
+// Registers the creator of window nr; the first window made brings the
+// shortcuts, since only a creator is given the main window.
+void ZarejestrujZeSkrotami(uint16_t nr, TTworcaOkna tworca)
+{
+    ZarejestrujOkno(nr, [tworca = std::move(tworca)](QWidget* glowne) -> QWidget* {
+        QWidget* okno = tworca(glowne);
+        if (okno)
+            DodajSkrotyOkien(glowne);
+        return okno;
+    });
+}
 } // namespace
 
 void ZarejestrujOknaProgramu()
@@ -84,23 +164,23 @@
     ZainstalujPilnowanieEkranu();
     if (!Pokazywanie().zainstalowane)
         Pokazywanie() = {true, std::exchange(PokazOknoHook(), PokazOknoRaportu)};
-    ZarejestrujOkno(1, UtworzForm_k1);
-    ZarejestrujOkno(2, UtworzFormZasoby);
-    ZarejestrujOkno(3, UtworzForm_k3);
-    ZarejestrujOkno(4, UtworzForm4);
-    ZarejestrujOkno(5, UtworzFormGanttPrac);
-    ZarejestrujOkno(6, [](QWidget* glowne) -> QWidget* { return UtworzFormReport(glowne); });
-    ZarejestrujOkno(7, UtworzFormScheduleDetails);
-    ZarejestrujOkno(8, UtworzFormOpcje);
-    ZarejestrujOkno(9, UtworzForm_generator);
-    ZarejestrujOkno(10, UtworzForm_k6);
-    ZarejestrujOkno(11, UtworzForm9);
-    ZarejestrujOkno(12, [](QWidget* glowne) -> QWidget* { return UtworzForm_db(glowne); });
+    ZarejestrujZeSkrotami(1, UtworzForm_k1);
+    ZarejestrujZeSkrotami(2, UtworzFormZasoby);
+    ZarejestrujZeSkrotami(3, UtworzForm_k3);
+    ZarejestrujZeSkrotami(4, UtworzForm4);
+    ZarejestrujZeSkrotami(5, UtworzFormGanttPrac);
+    ZarejestrujZeSkrotami(6, [](QWidget* glowne) -> QWidget* { return UtworzFormReport(glowne); });
+    ZarejestrujZeSkrotami(7, UtworzFormScheduleDetails);
+    ZarejestrujZeSkrotami(8, UtworzFormOpcje);
+    ZarejestrujZeSkrotami(9, UtworzForm_generator);
+    ZarejestrujZeSkrotami(10, UtworzForm_k6);
+    ZarejestrujZeSkrotami(11, UtworzForm9);
+    ZarejestrujZeSkrotami(12, [](QWidget* glowne) -> QWidget* { return UtworzForm_db(glowne); });
     HakOknaDanychZewnetrznych() = [] { UtworzFormeJesliNieMa(12, true); };
-    ZarejestrujOkno(13, UtworzForm_UstawieniaHarm);
-    ZarejestrujOkno(14, UtworzForm_Rysunek);
-    ZarejestrujOkno(15, UtworzFormMrowki);
-    ZarejestrujOkno(16, [](QWidget* glowne) -> QWidget* { return UtworzForm_testowy(glowne); });
+    ZarejestrujZeSkrotami(13, UtworzForm_UstawieniaHarm);
+    ZarejestrujZeSkrotami(14, UtworzForm_Rysunek);
+    ZarejestrujZeSkrotami(15, UtworzFormMrowki);
+    ZarejestrujZeSkrotami(16, [](QWidget* glowne) -> QWidget* { return UtworzForm_testowy(glowne); });
     // The ERP's XML exchange: its open command, and the save of the
     // displayed schedule from the schedule window.
     CzytnikiDanych().WirtalonXml = CzytajDaneWirtaXML;
@@ -130,6 +210,7 @@
 {
     for (uint16_t nr = 1; nr <= kLiczbaOkien; ++nr)
         ZarejestrujOkno(nr, nullptr);
+    UsunSkrotyOkien();
     UsunPilnowanieEkranu();
     if (Pokazywanie().zainstalowane)
         PokazOknoHook() = std::exchange(Pokazywanie(), {}).poprzednie;
